The answer button's view spells out the same facts in several places. The countdown length is spread over the first digit, two digit steps and the opening delay, so these must be kept in step by hand. The locked look of the button is set piecemeal, once when a countdown starts and again after a tap, and the pointer that lets callbacks outlive the view is built by the same long expression twice. State each of these once, so that a later change cannot leave one copy behind. The digits, their timing, the pictures and the tap handling must stay as they are.

The countdown has one real parameter, its length of three seconds, but `startResponderAnimation` writes it out as several literals. The title starts at "3", `after(1, ...)` sets "2", `after(2, ...)` sets "1", and `after(3, ...)` opens the button. Each delay and its digit add up to three, yet nothing in the code says so. Anyone who changes the length has to adjust every literal and the comment above the function, and a missed one gives a digit that disagrees with the time left.

The second repetition is the locked state of the button. At the start of a countdown the disabled title becomes a digit, the disabled picture is cleared, and `setEnabled(false)` follows further down, after the target has been wired. In `responderButtonClicked` the same three properties are set again, this time with a picture and no title. The two places depend on each other: because the view is reused for a restart, whatever one leaves in the disabled state is what the other inherits. Setting title, picture and enabled flag through one helper makes it hard to forget one of them.

The third is the weak pointer to the view. Both `after` and the tap target build it with the same `static_pointer_cast` over `shared_from_this()`, because the base view's `shared_from_this()` yields a pointer to `UIView`. I move the cast into a small function and let each lambda initialise its capture from it. The lifetime behaviour is the same: the callbacks still hold only a weak pointer and still do nothing when `lock()` fails.

I put the helpers in an unnamed namespace in this source file rather than adding private members. They need only public operations of the view and the button, so the class declaration can stay as it is and no other file has to follow. For the digits I use a loop from `kCountdownSeconds - 1` down to 1, with the delay computed as `kCountdownSeconds - left`. A table of delay and digit pairs would also remove the repeated calls, but it would keep both numbers of each pair and so keep the chance of a mismatch.

For a first start at time 0, the present lines show "3" immediately, "2" at 1 s, "1" at 2 s, and open the button at 3 s. With the loop, `left` is 2 first, which schedules "2" after 3 - 2 = 1 s, and then 1, which schedules "1" after 3 - 1 = 2 s. The opening step is scheduled last with a delay of 3. The digits, the delays and the order in which the steps are scheduled are therefore identical.

A restart after a tap is the case where the locked state matters most. The tap leaves no disabled title and the "responder_answer_unclick" picture. Today the restart sets the title to "3" and the disabled picture to none; the new call passes exactly those two values. The picture for the normal state is cleared separately and stays outside the helper, because the tap does not touch that picture and a shared helper that cleared it would change more than the lock.

One order does shift. The button is now disabled before the background is set and the target is wired, and on a tap the title is cleared before the picture is set. All of this happens within one synchronous call on the main queue, so no tap or clock step can fall between these statements. After a tap the button is still disabled before the delegate is called, which is what limits a countdown to one answer.

A test should pin the behaviour with a controllable clock: the disabled title reads "3", "2" and "1" at 0, 1 and 2 s, and the button is enabled only at 3 s. It should also tap the open button, check that the title is gone and the button is disabled, then start again and check that "3" is back without the tap's picture. A final case should release the view while steps are pending and advance the clock, since the weak capture is now built in a different place.

@@ -15,6 +15,26 @@
 #include <boost/json/serialize.hpp>
 
 namespace qvt {
+
+namespace {
+
+// Seconds from the start until the button opens. Each of them shows its own digit.
+constexpr int kCountdownSeconds = 3;
+
+// For callbacks that may outlive the view.
+std::weak_ptr<QVTSCResponderView> weakView(QVTSCResponderView& view) {
+    return std::static_pointer_cast<QVTSCResponderView>(view.shared_from_this());
+}
+
+// A locked button shows either a digit or a picture. Both are set each time, so that nothing is left
+// over from an earlier lock.
+void lockButton(UIButton& button, std::optional<std::string> title, std::shared_ptr<UIImage> image) {
+    button.setTitle(std::move(title), UIControlStateDisabled);
+    button.setImage(std::move(image), UIControlStateDisabled);
+    button.setEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The button view
@@ -46,20 +66,18 @@
     const auto& clock = context_->services.clock;
     const auto& main = context_->services.mainExecutor;
     // The weak pointer lets the view go while a step is pending; the step then does nothing.
-    std::weak_ptr<QVTSCResponderView> weak = std::static_pointer_cast<QVTSCResponderView>(shared_from_this());
-    steps_.push_back(clock->schedule(clock->now() + delay, main, [weak, step = std::move(step)] {
+    steps_.push_back(clock->schedule(clock->now() + delay, main, [weak = weakView(*this), step = std::move(step)] {
         if (auto self = weak.lock()) step(*self);
     }));
 }
 
-// Shows "3" at once, "2" after 1 s and "1" after 2 s, then opens the button after 3 s. The digits
-// are titles of the disabled state, as the button stays disabled until then.
+// Shows the seconds left, from kCountdownSeconds down to 1, then opens the button. The digits are
+// titles of the disabled state, as the button stays disabled until then.
 void QVTSCResponderView::startResponderAnimation() {
     // A restart replaces the countdown under way: its later steps would open the button too early.
     cancelSteps();
     responderButton_->titleLabel()->setFont(UIFont::systemFontOfSize(55));
-    responderButton_->setTitle("3", UIControlStateDisabled);
-    responderButton_->setImage(nullptr, UIControlStateDisabled);
+    lockButton(*responderButton_, std::to_string(kCountdownSeconds), nullptr);
     responderButton_->setImage(nullptr, UIControlStateNormal);
     setBackgroundColor(UIColor::colorWithHex(0xCCCCCC));
     layer()->setCornerRadius(kSide / 2);
@@ -67,17 +85,18 @@
     // report several times.
     if (!wired_) {
         wired_ = true;
-        std::weak_ptr<QVTSCResponderView> weak = std::static_pointer_cast<QVTSCResponderView>(shared_from_this());
         responderButton_->addTarget(
-            [weak](UIControl&) {
+            [weak = weakView(*this)](UIControl&) {
                 if (auto self = weak.lock()) self->responderButtonClicked();
             },
             UIControlEventTouchUpInside);
     }
-    responderButton_->setEnabled(false);
-    after(1, [](QVTSCResponderView& v) { v.responderButton_->setTitle("2", UIControlStateDisabled); });
-    after(2, [](QVTSCResponderView& v) { v.responderButton_->setTitle("1", UIControlStateDisabled); });
-    after(3, [](QVTSCResponderView& v) {
+    for (int left = kCountdownSeconds - 1; left > 0; --left) {
+        after(kCountdownSeconds - left, [left](QVTSCResponderView& v) {
+            v.responderButton_->setTitle(std::to_string(left), UIControlStateDisabled);
+        });
+    }
+    after(kCountdownSeconds, [](QVTSCResponderView& v) {
         v.setBackgroundColor(UIColor::clearColor());
         v.responderButton_->setImage(UIImage::imageNamed("responder_answer", ImageBundle::framework()), UIControlStateNormal);
         v.responderButton_->setEnabled(true);
@@ -88,10 +107,8 @@
     // The button is disabled before the delegate hears of the tap, so a countdown yields one
     // answer at most.
     if (!responderButton_->isEnabled()) return;
-    responderButton_->setImage(UIImage::imageNamed("responder_answer_unclick", ImageBundle::framework()),
-                               UIControlStateDisabled);
-    responderButton_->setTitle(std::nullopt, UIControlStateDisabled);
-    responderButton_->setEnabled(false);
+    lockButton(*responderButton_, std::nullopt,
+               UIImage::imageNamed("responder_answer_unclick", ImageBundle::framework()));
     // The delegate may close the race and drop its pointer to this view, so the view holds itself
     // until the call returns.
     auto keep = shared_from_this();
